The command-line tests hold the tool's CSV files against a report run made in the test process for one filter combination only, production dates with destinations, and they never compare the files cell by cell. A value in the wrong column, or an option that the tool drops on its way to the report, could go unnoticed. Please have the tests compare each non-null value in both CSV files with the same report run in process. Do this for the existing case and, on the small plant's first day, separately for orders, destinations, piece types, production line and slaughter dates.

The test that writes the report as PDF and CSV already does something valuable. It runs the tool, builds what should be the same `ReportState` in the test process and calls `runReport` on it. That gives a `ReportData` with both row sets, fetched by the same report code that the tool uses. The test therefore holds a complete expected answer for both files.

That answer is hardly used on the CSV side. Around the place where the CSV is examined I find the exact header of `entradas.csv`, and then a comment that announces a look at one product: the picanha of order 500, with two boxes, 13 pieces and 33 kg. For the entries file, a correct header says nothing about the values beneath it. Two swapped numeric columns, or a value from a neighbouring row, are faults that such checks are not built to catch.

The second gap is the filters. The state built in that test sets the production dates to day 0, sets `filtrarDataProducao` and fills `destinos` with UE, CHN and MI. Orders, piece types, the line and the slaughter-date flag stay at their defaults there. The tool has to translate each of its options into a `ReportState` field, and a mistake in that translation is specific to the command line, so this is the right level to test it. An option that is parsed but never stored would still give a run that ends well and writes plausible files.

The in-process run is the natural reference for both gaps. The alternative is to write out the expected rows of the small plant as literal text for each filter. That would duplicate the fixture's content here and would have to be rewritten whenever a box is added to the plant. It would also test the SQL again, when what matters here is whether the tool hands over the right state and writes out what comes back.

To compare cells I need to read the CSV as a table. `csvFields` splits one line at commas and understands quoted fields with doubled quotes. `readCsv` takes the first line as the column names and the remaining lines as rows. It builds on `splitLines`, so it assumes that no cell holds a line break. That is probably true of the small plant's short names, and if it ever stops being true, the row count comparison fails visibly.

`expectRows` then walks the CSV's own columns and looks up each name in the row set through `RowSet::field`. Looking up by name matters, because it ties the value to the header above it instead of to a position that both sides might get wrong together. A name that the row set lacks throws, and the test fails. The helper also requires a header, the same number of rows on both sides, and as many cells in each line as there are columns.

Numbers and other values need different treatment. Text and dates are compared with `asString()`, which gives dates as yyyy-mm-dd, the form the comment in the existing test names for the CSV. Numeric fields are parsed with `std::stod` and compared with `asFloat()` to within 1e-9. I don't want this general check to depend on how many digits a repeating quotient gets in the file. A tolerance of 1e-9 is still far below any real difference in weights or averages.

Null cells are the one thing I leave out. `RowSet` distinguishes null from empty text, and an empty CSV cell is the likely rendering, but I have no firm ground for pinning that in this change. The helper skips a null field, and a comment says so. The number of cells in the line is still checked, so a null cannot shift the values after it into other columns without failing.

A concrete case shows the gain. For the picanha, 33 kg in two boxes should give an average box weight of 16.5. Suppose the tool wrote 16.05 under `MEDIA_VOLUME`. Neither the header nor the box count, piece count and weight named in the comment would reveal it. With `expectRows`, `std::stod("16.05")` is compared with 16.5, the difference of 0.45 exceeds 1e-9, and the scoped trace names the row and the column.

The quote handling deserves an example too. A line `1,"A, B",2` gives three fields: `1`, `A, B` and `2`. A plain split at commas would give four and blame the tool for a correct file. Because the parser removes quotes, I keep the existing substring checks on the raw lines as they are. They see the literal bytes, which the table does not.

For the filters I add one table-driven test in which each case pairs an option with the state it should produce. `--orders 500` sets the order text and `filtrarOrdemProducao`, because an order counts as typed only with that flag, and setting it explicitly leaves no doubt about the meaning. `--pieces traseiro` clears the other two check boxes, `--line 10` sets the line's key, and the slaughter range from 2026-03-01 to 2026-03-09 becomes `plantDay(-9)` to `plantDay(-1)` with its flag. Destinations get a case with UE alone.

Each case keeps production at day 0 and writes into its own folder, so no case can read files left by another. Two small fixture members serve both tests: `dayZero()` returns the state with that day, and `runHere()` runs a state in this process. The session lives only inside `runHere()`, so no in-process connection stays open while the next command runs. The existing test gets the same dates and flag from `dayZero()` as it sets by hand today.

A comparison between two runs can agree on nothing at all, so I want at least one case that cannot pass on an empty report. Order 500 made the picanha on day 0, which means that `--orders 500` must yield rows, and each of them must carry 500 under `OP`. If the tool ignored the option, any other order in the report would fail that check directly, whatever the comparison says. For the other filters I do not assert row counts, since I would be guessing at the plant's contents.

What the tests should pin down is therefore this: both files carry the report's values under the right names, and each of the five filter options means the same on the command line as in the state. The tool itself needs no change. On the include side, the file needs `<algorithm>` for `std::find` and `db/row_set.h` for the `RowSet`, `Field` and `FieldType` that the helper now names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "db/row_set.h"
 #include "reports/report_run.h"
 #include "small_plant.h"
 #include "support/run_command.h"
@@ -47,6 +49,81 @@
   return out;
 }
 
+// The fields of one CSV line; a field in double quotes may hold commas and
+// doubled quotes.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// A CSV file the tool wrote: the header's names and the rows below it.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell under `column`; throws std::out_of_range when there is none.
+  const std::string& cell(size_t row, const std::string& column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    return rows.at(row).at(static_cast<size_t>(at - columns.begin()));
+  }
+};
+
+CsvTable readCsv(const std::string& file) {
+  CsvTable table;
+  for (const std::string& line : splitLines(readFile(file))) {
+    if (table.columns.empty()) {
+      table.columns = csvFields(line);
+    } else {
+      table.rows.push_back(csvFields(line));
+    }
+  }
+  return table;
+}
+
+// The CSV holds the rows of `rows`, in their order, each value under its
+// column's name. Numbers are compared as numbers, everything else as text;
+// null fields are not compared.
+void expectRows(const CsvTable& csv, const rs::db::RowSet& rows) {
+  using rs::db::FieldType;
+  ASSERT_FALSE(csv.columns.empty()) << "no header";
+  ASSERT_EQ(csv.rows.size(), rows.rowCount());
+  for (size_t r = 0; r < csv.rows.size(); ++r) {
+    ASSERT_EQ(csv.rows[r].size(), csv.columns.size()) << "row " << r;
+    for (size_t c = 0; c < csv.columns.size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", " + csv.columns[c]);
+      const std::string& cell = csv.rows[r][c];
+      const rs::db::Field field = rows.field(r, csv.columns[c]);
+      if (field.isNull()) continue;
+      switch (field.type()) {
+        case FieldType::SByte:
+        case FieldType::Int16:
+        case FieldType::Int32:
+        case FieldType::Int64:
+        case FieldType::Double:
+          EXPECT_NEAR(std::stod(cell), field.asFloat(), 1e-9);
+          break;
+        default:
+          EXPECT_EQ(cell, field.asString());
+          break;
+      }
+    }
+  }
+}
+
 class CliOnSmallPlant : public ::testing::Test {
  protected:
   CliOnSmallPlant() {
@@ -54,6 +131,18 @@
   }
   std::string base() const {
     return "--db " + db.connectIdentifier() + " --user " + rs::test::kTestUser + " --company 1";
+  }
+  // The state of a report on what day 0 produced, with no other filter.
+  static rs::reports::ReportState dayZero() {
+    rs::reports::ReportState state;
+    state.dtDataInicio = state.dtDataFim = state.dtDataAbateInicio = state.dtDataAbateFim = rs::test::plantDay(0);
+    state.filtrarDataProducao = 1;
+    return state;
+  }
+  // The report of `state`, run in this process on a session of its own.
+  rs::reports::ReportData runHere(rs::reports::ReportState state) const {
+    rs::test::PlantSession session(db);
+    return rs::reports::runReport(session.connection(), state);
   }
   rs::test::TestDatabase db;
 };
@@ -68,12 +157,9 @@
   EXPECT_NE(r.output.find("Lendo as caixas produzidas"), std::string::npos) << r.output;
 
   // The same state through the run in this process.
-  rs::test::PlantSession session(db);
-  rs::reports::ReportState state;
-  state.dtDataInicio = state.dtDataFim = state.dtDataAbateInicio = state.dtDataAbateFim = rs::test::plantDay(0);
-  state.filtrarDataProducao = 1;
+  rs::reports::ReportState state = dayZero();
   state.destinos = "UE\nCHN\nMI";
-  const rs::reports::ReportData data = rs::reports::runReport(session.connection(), state);
+  const rs::reports::ReportData data = runHere(state);
   ASSERT_FALSE(data.cds_Relatorio.isEmpty());
 
   const std::vector<std::string> relatorio = splitLines(readFile(csv + "/relatorio.csv"));
@@ -86,6 +172,8 @@
   EXPECT_EQ(entradas[0],
             "DESCRICAO,ORDEM,TIPO,SIF,DATA_ABATE,PROCEDENCIA,CLASSIFICADO_ABATE,CLASSIFICACAO_RASTREABILIDADE,OP,"
             "TOTAL,PESO");
+  expectRows(readCsv(csv + "/relatorio.csv"), data.cds_Relatorio);
+  expectRows(readCsv(csv + "/entradas.csv"), data.cds_RelEntradas);
   // Dates as yyyy-mm-dd, decimals with a dot; the picanha of order 500 made
   // on day 0: two boxes, 13 pieces, 33 kg.
   bool picanha = false;
@@ -168,6 +256,49 @@
                                "Ordem Produção: 500, 501", "Tipo Peça: Traseiro /"}) {
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
   }
+}
+
+struct FilterCase {
+  const char* name;  // ends the name of the case's CSV folder
+  const char* args;  // after --production
+  void (*set)(rs::reports::ReportState&);  // the same filter on the state
+};
+
+// Each filter option means what the same filter means on the report state:
+// both CSV files hold the rows of that state's run in this process.
+TEST_F(CliOnSmallPlant, EachFilterOptionGivesTheRowsOfTheSameFilterInProcess) {
+  using State = rs::reports::ReportState;
+  const std::vector<FilterCase> cases = {
+      {"ordens", "--orders 500",
+       [](State& s) {
+         s.ordensProducao = "500";
+         s.filtrarOrdemProducao = 1;
+       }},
+      {"destinos", "--destinations UE", [](State& s) { s.destinos = "UE"; }},
+      {"pecas", "--pieces traseiro", [](State& s) { s.cbPontaAgulha = s.cbDianteiro = false; }},
+      {"linha", "--line 10", [](State& s) { s.idLinhaProducao = 10; }},
+      {"abate", "--slaughter 2026-03-01..2026-03-09",
+       [](State& s) {
+         s.dtDataAbateInicio = rs::test::plantDay(-9);
+         s.dtDataAbateFim = rs::test::plantDay(-1);
+         s.filtrarDataAbate = 1;
+       }},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string csv = db.dir().file("csv-") + c.name;
+    const Result r = runCli(base() + " --production 2026-03-10..2026-03-10 " + c.args + " --csv " + csv);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    State state = dayZero();
+    c.set(state);
+    const rs::reports::ReportData data = runHere(state);
+    expectRows(readCsv(csv + "/relatorio.csv"), data.cds_Relatorio);
+    expectRows(readCsv(csv + "/entradas.csv"), data.cds_RelEntradas);
+  }
+  // Order 500 made picanha on day 0: its report has rows, all of that order.
+  const CsvTable ordens = readCsv(db.dir().file("csv-ordens") + "/relatorio.csv");
+  EXPECT_FALSE(ordens.rows.empty());
+  for (size_t i = 0; i < ordens.rows.size(); ++i) EXPECT_EQ(ordens.cell(i, "OP"), "500") << "row " << i;
 }
 
 struct FailureCase {
